A render graph in which two branches meet again in one node does not work properly today. Such a node is initialised once per branch, which leaks its earlier canvas and target, and it draws once per branch, the first time before the other branch has drawn. I want a shared successor to be set up once, by the first branch that reaches it, drawn once per render() after all of its predecessors in that graph, and torn down once. Calling init() again must leave successors that are already live as they are. Graphs without shared nodes should keep their drawing order.

The present init(), render() and uninit() each loop over successors_ and call themselves on every non-null entry. That is right for a tree, where each node has one predecessor. Nothing stops a caller from appending the same node to two others, though, and then the recursion enters that node once for each path leading to it. Blending two branches is a natural use of such a graph, so I want the three walks to support it.

Take a node a with successors b and c, both of which have d as their successor. Under the present lines, render() draws in the order a, b, d, c, d. The first draw of d happens before c has drawn, so if d also samples the target of c, it reads the previous frame there. The second draw gives the right picture, but the first is wasted work. With the new order, render() draws a, b, c, d, so d runs once and both of its inputs are current.

The same graph is worse off in init(). The walk is again a, b, d, c, d, and the declaration of init() says that it makes the canvas and the target texture and then calls start(). The second call on d therefore replaces objects that are still live, and the first pair is leaked together with whatever start() made. In uninit() the walk is d, b, d, c, a, so destory() runs twice on d. A subclass that deletes its draw call there without clearing the pointer would delete it twice.

For render() a check for nodes already visited is not enough. If the plain pre-order walk simply skipped repeats, d would draw after b and before c, which is the wrong moment. I need an order in which each node follows all of its predecessors. A depth-first walk that lists a node after its successors gives exactly that once the list is reversed. The new helper draw_order() builds this order from get_successors(), which is already public, so the class declaration stays as it is.

Sibling order needs care, because existing trees must draw as they do now. If the helper took successors first to last, reversing the list would also reverse the siblings. I therefore visit them last to first. For a with successors b and c, where b leads to e, the list is c, e, b, a, and reversed it is a, b, e, c. That is the depth-first pre-order which the present recursion gives.

init() and uninit() do not need the full ordering, because the canvas already tells whether a node is live. init() still hands its target to the successor, but goes into it only when the successor has no canvas. uninit() goes into a successor only while it has one. The diamond is then set up as a, b, d, c and torn down as d, b, c, a, so d is still gone before either predecessor. The start() of d sees the target of b as "input_texture", and c replaces that entry before init() returns. A node that needs both textures still has to receive the other one under a name of its own.

Some consequences are worth knowing. Calling init() again on a live graph no longer restarts its live successors, and uninit() no longer calls destory() on a successor that was never initialised. The latter should be harmless, since destory() is meant to delete what start() made. render() fixes its order before the first update(), so a successor appended during an update() is drawn from the next render() on. A cycle would still recurse without end, as it does today, so the opening comment now rules cycles out. Building the list on each frame costs little for graphs of this kind, which probably hold a handful of nodes.

A test should record the calls of start(), update() and destory() on the diamond, and expect one of each per node in the orders given above. It should also check that d holds the target of c as "input_texture" after init(). A second case with the small tree should pin the order a, b, e, c. A third should append one node twice to the same predecessor and expect a single update() per render().

@@ -1,7 +1,8 @@
 /*
  * Draws a graph of passes in which a node's target texture becomes the "input_texture" of its
- * successors. init(), render() and uninit() recurse through successors_: a node draws before its
- * successors, so they read the current frame's result, and is torn down after them. The node
+ * successors. Branches may meet again in one node: init(), render() and uninit() still take each
+ * node at most once per call. A node draws before all of its successors, so they read the current
+ * frame's result, and is torn down after them. The graph must have no cycles. The node
  * creates and deletes its canvas and target wrapper, while successors and inputs are borrowed
  * pointers that must outlive their use. Draw calls can be added only between init() and uninit(),
  * when a canvas exists.
@@ -11,12 +12,30 @@
 #include <grf/GPUTexture.h>
 #include <grf/GRFRenderNode.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace GRF {
 
 namespace {
 const GRFString kInputTexture("input_texture");
+
+// Adds node and all that it leads to, once each, every node after all of its successors.
+void list_successors_first(GRFRenderNode* node, std::vector<GRFRenderNode*>* out) {
+  if (!node || std::find(out->begin(), out->end(), node) != out->end()) return;
+  // Last to first, so that siblings are back in their own order once the list is reversed.
+  const std::vector<GRFRenderNode*>& next = node->get_successors();
+  for (auto it = next.rbegin(); it != next.rend(); ++it) list_successors_first(*it, out);
+  out->push_back(node);
+}
+
+// Every node after all of its predecessors; depth-first pre-order where no branches meet.
+std::vector<GRFRenderNode*> draw_order(GRFRenderNode* root) {
+  std::vector<GRFRenderNode*> order;
+  list_successors_first(root, &order);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
 }  // namespace
 
 GRFRenderNode::GRFRenderNode(const GRFString& name, int width, int height, GRFRenderNodeTarget target,
@@ -107,22 +126,27 @@
     if (!s) continue;
     // Set before the successor's init(), so that its start() already finds the input.
     if (target_texture_) s->add_input_texture(kInputTexture, target_texture_);
-    s->init();
+    // A live successor was already set up, for example through another branch; a second init()
+    // would leak its canvas and target.
+    if (!s->canvas_) s->init();
   }
   return 0;
 }
 
 int GRFRenderNode::render() {
-  update();
-  if (canvas_) canvas_->draw();
-  for (GRFRenderNode* s : successors_)
-    if (s) s->render();
+  // The order is fixed before the first update(): a successor appended by one is drawn from the
+  // next render() on.
+  for (GRFRenderNode* n : draw_order(this)) {
+    n->update();
+    if (n->canvas_) n->canvas_->draw();
+  }
   return 0;
 }
 
 int GRFRenderNode::uninit() {
   for (GRFRenderNode* s : successors_)
-    if (s) s->uninit();
+    // Without a canvas it was torn down through another branch, or never set up.
+    if (s && s->canvas_) s->uninit();
   // Runs while the canvas and target still exist, so cleanup code can use them.
   destory();
   delete canvas_;
